The round-state load check stores 1 under both End and WatchCount, so it still passes if loading mixes those two up, and it stores nothing under RealEnd or StayRevive. Pin each of the four keys to its own field, so that a mix-up cannot pass unnoticed.

The comment in the case table says that the load test pins the first and last braced positions, because End = 1 and WatchCount = 1 read back as {1, 0, 0, 1}. That claim is too strong. Both keys hold the same value, so the result is symmetric and cannot show which key fills which field. RealEnd and StayRevive are absent from that setup and read as 0, so their positions are not told apart either.

Suppose RoundState::Load read WatchCount into End and End into WatchVideoToRevival. The present setup still yields {1, 0, 0, 1}, and the load comparison passes. If only End is stored as 1, the same faulty load yields {0, 0, 0, 1} where {1, 0, 0, 0} is expected, so the comparison fails. An exchange of RealEnd and StayRevive behaves alike: today both sides are 0, whereas a lone RealEnd = 1 would come back as {0, 0, 1, 0} instead of {0, 1, 0, 0}.

I therefore want one row per key, with 1 under that key and nothing under the other three. Storing the values 1 to 4 in a single load would also separate the fields, but the round state describes its fields as 0 or 1, and I prefer not to make the test depend on values that the game has no meaning for. I spell the key names as literals, as the neighbouring test does with "End", so that a changed key string fails here too.

Each row needs its own store, otherwise a key from an earlier row would leak into the next one. A default-constructed SettingsStore lives in memory only and keeps what SetInt writes, so a whole Engine is unnecessary. The key name goes into the failure message to identify the row. The table comment has to change as well, since the new test is what pins the positions. The existing store test keeps its own setup, because it is about which fields get written.

@@ -20,8 +20,8 @@
 TEST(PlusOneRound, StepsAndWhatTheyStore) {
     struct Case {
         const char* name;
-        // Braced values run End, RealEnd, StayRevive, WatchCount; the load test below pins the
-        // first and last, where End = 1 and WatchCount = 1 read back as {1, 0, 0, 1}.
+        // Braced values run End, RealEnd, StayRevive, WatchCount; the key test below pins each
+        // position by storing 1 under one key at a time.
         RoundState round;
         bool healthOut;
         bool videoReady;
@@ -85,6 +85,25 @@
     }
 }
 
+// One key per row, each in a fresh store: two keys holding 1 at once could be swapped unseen.
+TEST(PlusOneRound, EachGameKeyLoadsIntoItsOwnField) {
+    struct Case {
+        const char* key;
+        RoundState loaded;
+    };
+    const std::vector<Case> cases = {
+        {"End", {1, 0, 0, 0}},
+        {"RealEnd", {0, 1, 0, 0}},
+        {"StayRevive", {0, 0, 1, 0}},
+        {"WatchCount", {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        engine::SettingsStore prefs;
+        prefs.SetInt(c.key, 1);
+        EXPECT_EQ(RoundState::Load(prefs), c.loaded) << c.key;
+    }
+}
+
 TEST(PlusOneRound, StoredUnderTheGameKeysOnlyWhereWritten) {
     engine::Engine e;
     auto& prefs = e.prefs();
